The previews show each face in a single fixed state: delay on and reverb off. The pictures for a lit reverb side, a bypassed delay, a program LED that is both selected and under the mouse, and a full value ring are therefore never seen in place on a face, where a wrong glow or a misplaced ring would stand out. Please have the preview run also write a second PNG for the pedal and for the rack, with the reverb on and the delay off. The two existing previews must keep their names and contents.

The preview code composes each face from the exported pictures, but the state of the face is written into the drawing calls. On the pedal, bypass switch 0 always gets picture 29 and switch 1 always gets 37, the status LEDs get 130 and 135, and the captions under them are the fixed words "ON" and "OFF". On the rack, row 0 always gets 150 and row 1 always gets 148. Both faces therefore only appear with the delay running and the reverb bypassed.

That leaves a gap in what the previews are for. In the asset table, 41 is the footswitch with the reverb on and 140 is the lit reverb LED, and neither number is drawn on the pedal. A single picture can look right by itself and still have the wrong glow or brightness beside its neighbours, and a composed face is the place to notice that.

The program LEDs have a similar hole. The present expression tests i == selected first, so a program that is both selected and hovered would get 137, the plain lit picture. The constants are selected = 3 and hovered = 7, so the two never meet. The table has a picture for that case, 132, "program LED on, over", and the preview has no way to choose it.

The rack's rings are limited by their formula. The step is (k * 7 + row * 3) % assets::ring::steps with 21 steps, which gives 0, 7, 14, 0, 7, 14 in the top row and 3, 10, 17, 3, 10 in the bottom one. The highest step drawn is 17, so the full ring, step 20, is missing, although the full ring is where an overshoot against the pointer would be easiest to see.

The cause is the same throughout: state and drawing are mixed together. I could copy writePedal and writeRack and change the numbers in the copies, but then each later layout change would have to be made twice. Instead I describe a state as data, one small struct per face, and pass it to the existing functions. The drawing code stays single, and a state becomes one constant that can be read at a glance.

Each struct also holds the rules that turn its state into picture numbers. PedalScene answers which footswitch, status LED, program LED, preset LED and routing picture to draw, and RackScene does the same for the bypass button, the knob step and the host sync switch. This puts the bare numbers next to the condition that selects them. I considered looking pictures up by their role text in the table, but that would tie the preview to descriptive strings, and the drawing calls already work with numbers.

The first pair of scenes has to reproduce today's images. delayPedal carries on = { true, false }, selected 3, hovered 7, preset 1, routing 1 and the five present knob angles. With those values the bypass pictures are 29 and 37, the status pictures 130 and 135, program 3 gets 137, program 7 gets 138, the remaining programs get 135, and the routing picture is 74. Those are the numbers the fixed calls use now.

For the rack, delayRack has firstStep 0, so knobStep reduces to the present formula. Its bypass pictures are 150 and 148, its selector captions remain "Tape echo" and "Plate", and its host sync position 0 gives 169. The file names preview_pedal.png and preview_rack.png move into the scenes unchanged, so anyone opening those files finds the same pictures.

The second pedal scene is chosen for what the first one misses. It turns the delay off and the reverb on, so the bypass pictures become 37 and 41, the status pictures 135 and 140, and the captions "OFF" and "ON". It selects and hovers program 8, which gives 132 for that LED. The pointer rule yields 210 + 30 * 8 = 450 degrees, which draws the same as 90 degrees, so the angle needs no wrapping. For program 3 the rule still gives 300 degrees.

The second rack scene starts its steps at 6. The top row then shows 6, 13, 20, 6, 13, 20 and the bottom row 9, 16, 2, 9, 16. Knob 2 of the top row is a good example: today it has step 14, which means a pointer at 60 degrees and ring picture 115, while in the new scene it has step 20, a pointer at 150 degrees and ring picture 121. The host sync switch goes to position 2, and since each position has a normal and an over picture, its number is 169 + 2 * 2 = 173.

Drawing order deserves some care because later calls paint over earlier ones. On the pedal I put the footswitch, status LED and caption of one side into a loop over the two sides. Within a side the order is still switch, LED, caption, as it is now, so a caption that touches the edge of its own switch still ends up on top.

The order of writing matters as well. writePreviews chains its calls with &&, so a failed write stops the rest. I keep the present pedal and rack previews first and write the new pair after them, so a problem with a new file cannot prevent an existing one from being written. The result becomes true only when all four succeed. The main program calls writePreviews when --preview is given and no problems were found, and it tests for a false result, so that call needs no change.

The comments that speak of two previews have to follow: the description at the top, the note on previewWidth and the one about the && result. The comment on the declaration in the header names the two existing files. Those are still written, so it is not wrong, but it should probably mention the additional pair when someone next touches that header.

A test should pin the picture choice more than the pixels. It could compare preview_pedal.png and preview_rack.png pixel by pixel before and after, since they must not change, and then check that the reverb files exist, are 800 wide and have the same height as their counterparts. Beyond that, looking at the new images is the real check: the reverb side lit, the delay side dark, and the full rings agreeing with their pointers.

@@ -1,10 +1,12 @@
 /*
- * Builds two previews 800 wide, one per face. Each draws exported picture files from the folder
- * over that face's background, in the places the editor layout gives, then writes the result into
- * the same folder as a PNG. Composer holds the folder, lettering and graphics context. asset finds
- * a file by its asset number, turned draws one rotated about its own centre, and caption writes
- * fitted text. writePedal and writeRack each scale their layout face to previewWidth, keeping the
- * editor's aspect ratio, and writePreviews runs them in turn.
+ * Builds four previews 800 wide, two per face: one with the delay on and the reverb off, and one
+ * the other way round. Each draws exported picture files from the folder over that face's
+ * background, in the places the editor layout gives, then writes the result into the same folder
+ * as a PNG. Composer holds the folder, lettering and graphics context. asset finds a file by its
+ * asset number, turned draws one rotated about its own centre, and caption writes fitted text.
+ * PedalScene and RackScene each describe one state of a face and choose the pictures that show it.
+ * writePedal and writeRack each scale their layout face to previewWidth, keeping the editor's
+ * aspect ratio, and draw the scene they are given. writePreviews runs them in turn.
  */
 #include "Preview.h"
 
@@ -21,7 +23,7 @@
 namespace assets = mirevault::assets;
 namespace layout = mirevault::layout;
 
-// Both previews are this wide, and each height follows its face's editor aspect ratio.
+// Every preview is this wide, and each height follows its face's editor aspect ratio.
 constexpr float previewWidth = 800.0f;
 
 class Composer
@@ -84,7 +86,66 @@
     return cell.withHeight (cell.getWidth());
 }
 
-bool writePedal (const juce::File& folder, const Lettering& lettering)
+// One state of the pedal to preview. Sides, here and in RackScene, are 0 for the delay and 1 for
+// the reverb, and every position counts from 0.
+struct PedalScene
+{
+    const char* fileName;
+    bool on[2];      // by side
+    int selected;    // the program that is lit and that the large knob points to
+    int hovered;     // the program whose LED is under the mouse
+    int preset;      // the preset that is lit
+    int routing;     // the routing switch's position
+    float angles[5]; // the small knobs' pointers, in radians from twelve o'clock
+
+    // Both sides share the off picture, and each has its own lit one.
+    int bypassPicture (int side) const
+    {
+        if (! on[side])
+            return 37;
+        return side == 0 ? 29 : 41;
+    }
+
+    int statusPicture (int side) const
+    {
+        if (! on[side])
+            return 135;
+        return side == 0 ? 130 : 140;
+    }
+
+    const char* stateWord (int side) const { return on[side] ? "ON" : "OFF"; }
+
+    // Lit and unlit LEDs each have their own picture for when the mouse is over them.
+    int programPicture (int i) const
+    {
+        if (i == selected)
+            return i == hovered ? 132 : 137;
+        return i == hovered ? 138 : 135;
+    }
+
+    int presetPicture (int i) const { return i == preset ? 137 : 135; }
+
+    int routingPicture() const
+    {
+        const int pictures[] { 77, 74, 80 };
+        return pictures[routing];
+    }
+
+    // This uses the same angle rule as the printed program ring, 210° plus 30° per position, so
+    // position 3 gives 300°, about 5.24 radians.
+    float programAngle() const
+    {
+        return (210.0f + 30.0f * (float) selected) / 180.0f * juce::MathConstants<float>::pi;
+    }
+};
+
+constexpr PedalScene delayPedal { "preview_pedal.png", { true, false }, 3, 7, 1, 1,
+                                  { -2.2f, -0.6f, 0.4f, 1.5f, 2.4f } };
+// The selected program is also the hovered one here, which shows the lit LED's over picture.
+constexpr PedalScene reverbPedal { "preview_pedal_reverb.png", { false, true }, 8, 8, 2, 2,
+                                   { 1.5f, 2.6f, -1.5f, -2.6f, 0.0f } };
+
+bool writePedal (const juce::File& folder, const Lettering& lettering, const PedalScene& scene)
 {
     // The editor face's proportions are kept. For example, a face twice as tall as wide would give
     // 800 by 1600.
@@ -96,53 +157,72 @@
     compose.file (assets::editor::pedalBackground, { 0, 0, face.W, face.H });
 
     const char* knobNames[] { "TIME", "REPEATS", "MIX", "DECAY", "LEVEL" };
-    const float angles[] { -2.2f, -0.6f, 0.4f, 1.5f, 2.4f };
     for (int i = 0; i < 5; ++i)
     {
         const auto cell = areaOf (face.knobGroup (i));
         compose.asset (assets::smallKnobNumber, knobSquare (cell));
-        compose.turned (assets::smallOverlayNumber, knobSquare (cell), angles[i]);
+        compose.turned (assets::smallOverlayNumber, knobSquare (cell), scene.angles[i]);
         compose.caption (knobNames[i], cell.withTrimmedTop (0.73f * cell.getHeight()).withHeight (0.22f * cell.getHeight()));
     }
 
-    constexpr int selected = 3, hovered = 7;
     for (int i = 0; i < layout::pedal::programCount; ++i)
     {
-        compose.asset (i == selected ? 137 : i == hovered ? 138 : 135, areaOf (face.programLed (i)));
+        compose.asset (scene.programPicture (i), areaOf (face.programLed (i)));
         compose.caption ("PROG " + juce::String (i + 1), areaOf (face.programLabel (i)));
     }
     compose.asset (assets::largeKnobNumber, areaOf (face.programKnob()));
-    // This uses the same angle rule as the printed program ring, 210° plus 30° per position, so
-    // position 3 gives 300°, about 5.24 radians.
-    compose.turned (assets::largeOverlayNumber, areaOf (face.programKnob()), (210.0f + 30.0f * selected) / 180.0f * juce::MathConstants<float>::pi);
+    compose.turned (assets::largeOverlayNumber, areaOf (face.programKnob()), scene.programAngle());
 
     const char* jackWords[] { "MONO", "IN", "STEREO", "IN", "MONO", "OUT", "STEREO", "OUT" };
     for (int i = 0; i < 8; ++i)
         compose.caption (jackWords[i], areaOf (face.jackLabel (i)));
 
-    compose.asset (29, areaOf (face.bypassSwitch (0)));
-    compose.asset (37, areaOf (face.bypassSwitch (1)));
-    compose.asset (130, areaOf (face.statusLed (0)));
-    compose.asset (135, areaOf (face.statusLed (1)));
-    compose.caption ("ON", areaOf (face.stateLabel (0)));
-    compose.caption ("OFF", areaOf (face.stateLabel (1)));
+    for (int side = 0; side < 2; ++side)
+    {
+        compose.asset (scene.bypassPicture (side), areaOf (face.bypassSwitch (side)));
+        compose.asset (scene.statusPicture (side), areaOf (face.statusLed (side)));
+        compose.caption (scene.stateWord (side), areaOf (face.stateLabel (side)));
+    }
     for (int i = 0; i < 4; ++i)
-        compose.asset (i == 1 ? 137 : 135, areaOf (face.presetLed (i)));
+        compose.asset (scene.presetPicture (i), areaOf (face.presetLed (i)));
     compose.asset (94, areaOf (face.presetSwitch()));
     compose.caption ("PRESET / SAVE", areaOf (face.presetLabel()));
 
     compose.asset (68, areaOf (face.pill (0)));
     compose.asset (65, areaOf (face.pill (1)));
     compose.asset (62, areaOf (face.pill (2)));
-    compose.asset (74, areaOf (face.routingSwitch()));
+    compose.asset (scene.routingPicture(), areaOf (face.routingSwitch()));
     compose.file (assets::editor::logo, areaOf (face.logo()));
     compose.asset (90, areaOf (face.settings()));
 
     // Returns whether the PNG was written.
-    return writePng (image, folder.getChildFile ("preview_pedal.png"));
-}
-
-bool writeRack (const juce::File& folder, const Lettering& lettering)
+    return writePng (image, folder.getChildFile (scene.fileName));
+}
+
+// One state of the rack to preview.
+struct RackScene
+{
+    const char* fileName;
+    bool on[2];              // by side, which is also the knob row
+    int firstStep;           // the ring step of the top row's first knob
+    const char* programs[2]; // by side, stand-ins for the chosen programs' names
+    int hostSync;            // the host sync switch's position
+
+    int bypassPicture (int side) const { return on[side] ? 150 : 148; }
+
+    // Multiplying by 7 spreads neighbouring knobs over different steps. For example, with a
+    // firstStep of 0, row 1, knob 2 gives 17 before wrapping at ring::steps.
+    int knobStep (int row, int k) const { return (firstStep + k * 7 + row * 3) % assets::ring::steps; }
+
+    // Every position has a normal and an over picture, so positions are two numbers apart.
+    int hostSyncPicture() const { return 169 + 2 * hostSync; }
+};
+
+constexpr RackScene delayRack { "preview_rack.png", { true, false }, 0, { "Tape echo", "Plate" }, 0 };
+// Starting at step 6 takes the top row's third and sixth knobs to step 20, the full ring.
+constexpr RackScene reverbRack { "preview_rack_reverb.png", { false, true }, 6, { "Ping-pong", "Hall" }, 2 };
+
+bool writeRack (const juce::File& folder, const Lettering& lettering, const RackScene& scene)
 {
     const layout::rack::Face face { previewWidth, previewWidth * assets::editor::rackHeight / assets::editor::rackWidth };
     juce::Image image (juce::Image::RGB, (int) face.W, juce::roundToInt (face.H), true);
@@ -155,15 +235,13 @@
     const int counts[] { 6, 5 };
     for (int row = 0; row < 2; ++row)
     {
-        compose.asset (row == 0 ? 150 : 148, areaOf (face.bypassSwitch (row)));
+        compose.asset (scene.bypassPicture (row), areaOf (face.bypassSwitch (row)));
         for (int k = 0; k < counts[row]; ++k)
         {
             const auto element = areaOf (face.knob (row, k, counts[row]));
             const auto square = knobSquare (element);
             compose.asset (assets::smallKnobNumber, square);
-            // Multiplying by 7 spreads neighbouring knobs over different steps. For example, row
-            // 1, knob 2 gives 17 before wrapping at ring::steps.
-            const int step = (k * 7 + row * 3) % assets::ring::steps;
+            const int step = scene.knobStep (row, k);
             // Maps step onto −150° to +150° over 20 steps: 0 gives −150°, 10 gives 0°, and 20
             // gives 150°.
             compose.turned (assets::smallOverlayNumber, square, (-150.0f + 300.0f * (float) step / 20.0f) / 180.0f * juce::MathConstants<float>::pi);
@@ -179,20 +257,21 @@
     }
     compose.caption ("DELAY:", areaOf (face.delayHeading()));
     compose.caption ("REVERB:", areaOf (face.reverbHeading()));
-    compose.caption ("Tape echo", areaOf (face.programSelector (0)));
-    compose.caption ("Plate", areaOf (face.programSelector (1)));
-    compose.asset (169, areaOf (face.hostSync()));
+    for (int side = 0; side < 2; ++side)
+        compose.caption (scene.programs[side], areaOf (face.programSelector (side)));
+    compose.asset (scene.hostSyncPicture(), areaOf (face.hostSync()));
     compose.asset (90, areaOf (face.settingsClosed()));
     compose.file (assets::editor::logo, areaOf (face.logo()));
 
-    return writePng (image, folder.getChildFile ("preview_rack.png"));
+    return writePng (image, folder.getChildFile (scene.fileName));
 }
 } // namespace
 
 bool writePreviews (const juce::File& folder, const Lettering& lettering)
 {
-    // The && means the rack preview is only written if the pedal one succeeded, and the result is
-    // true only when both succeed.
-    return writePedal (folder, lettering) && writeRack (folder, lettering);
+    // The && means each preview is only written if those before it succeeded, and the result is
+    // true only when all four succeed.
+    return writePedal (folder, lettering, delayPedal) && writeRack (folder, lettering, delayRack)
+        && writePedal (folder, lettering, reverbPedal) && writeRack (folder, lettering, reverbRack);
 }
 } // namespace artwork
